Placing a collider rebuilds its cached world shape in cases where nothing in that shape can have changed. A sphere is rebuilt whenever its object turns, so a rolling ball never benefits from the cache, and any collider is rebuilt when just its center changes. A capsule rebuild also repeats its own arithmetic, and the knowledge of what each kind needs is spread over several branches that must agree. Rebuild only when the kind's cached part is affected, work out each measure once per rebuild, and keep every resulting shape and bounds as they are today.

PlaceInto splits a placement into two parts. One part depends on the local shape, the rotation and the scale, and it is kept in `orientation_`. The other part is the middle, which is set afresh on every call. The idea is sound, because a collider carried along by a moving parent keeps its rotation and scale and only has to be moved. The weakness is in the condition that decides when the kept part is stale, and in how that part is produced.

The condition compares the whole `LocalShape`, the rotation and the scale for every kind alike. For a sphere the rotation is irrelevant: the Sphere case of `Build` passes only a middle and a radius to `WorldShape::Sphere`, and the radius comes from `local.radius` and the largest scale component. A ball that rolls changes its rotation all the time, so it misses the cache on each placement and gets the same radius back.

Take a sphere with `radius` 0.5 and scale (1, 1, 1) that has turned a little since the last call. Today `SameBits(known.rotation, rotation)` is false, so `Build` runs, computes 0.5 * 1 = 0.5 again and the whole `known` record is overwritten. With the rotation left out for spheres, the record is kept, the radius stays 0.5, and only the center and the segment ends are written.

The center has a similar problem for every kind. It is a field of `LocalShape`, so `known.local == local` fails when only the center differs. Yet the center is used just once in a placement, in `transform.TransformPoint(local.center)`, and that result is the middle, which the condition deliberately does not compare. A box of size (2, 2, 2) whose center goes from (0, 0, 0) to (0, 1, 0) rebuilds its axes and extents today, although both come out the same.

For the center I compare copies of both shapes with their centers set to zero, instead of listing the remaining fields by hand. The copies are small, and a whole comparison cannot silently miss a field that `LocalShape` gains later. Forgetting a field would leave a stale shape in the world, which is far worse than an unnecessary rebuild. A NaN in one of the other fields still compares unequal and therefore still rebuilds, as it does now.

For the rotation I use a small predicate on the kind that is false for spheres only. A capsule may also happen to be unaffected, for example when it turns about its own axis, but detecting that would need about as much arithmetic as the rebuild itself. The predicate is trivially correct for spheres, and I prefer to stop there. The scale stays in the comparison for all three kinds, since each of them uses it for its size.

The rebuild itself also repeats work. For a capsule, `Build` calls `CapsuleOffset`, which calls `CapsuleRadius`, and then calls `CapsuleRadius` directly. After that PlaceInto calls `CapsuleOffset` a second time to fill `known.offset`. One rebuild therefore computes the radius three times and rotates the unit axis twice. With direction 1, radius 0.5, height 2 and scale (2, 5, 3), it finds 1.5 three times and a half segment of 3.5 twice.

I let the caller pass the radius into `CapsuleOffset`, and `Build` then returns the offset together with the shape. The same input computes 1.5 once and 3.5 once. The formulas and the order of their operations stay as they are, so the segment still has the same half length, and the floor of 0 still makes both ends coincide when the height is too small.

Returning the extras from `Build` also settles where the knowledge about kinds lives. At present the Box extents and the capsule offset are filled in by an if/else chain in PlaceInto, after `Build` has already switched on the same kind. Those two places have to agree without anything enforcing it. A small struct with the shape, the extents and the offset lets each case deliver everything its kind needs, and PlaceInto only stores it. `Orientation` already has room for these values, so the class needs no new members.

Once `Build` returns only what is independent of position, handing it the middle is misleading. PlaceInto overwrites the center and both segment ends for all three kinds anyway, so I build around the origin instead. That is safe because the present code already reuses a shape built at one middle for any other middle. The remaining fields, such as the axes, the half extents and the radius, do not depend on the position.

The cached shape should not be left sitting at the origin, however. The comment on the member in the header says that it is placed at the last middle, and today that stops being true as soon as a cached shape is reused after a move, because only the copy in `placement` is moved. I therefore move `known.shape` itself and copy it out afterwards. The cost is still one copy of the shape, and the comment then holds after every call.

With that order, the final switch can shrink. A capsule needs its segment ends from the offset and its center from their mean, exactly as now, while a box and a sphere put the center and both ends at the middle. I keep the capsule's center as the mean of the ends instead of using the middle directly, because rounding could make the two differ in the last bit. A box still takes its bounds from the cached extents, and the other kinds still ask the shape.

Writing the cache from a const method stays as it was, and the existing warning that calls for one collider must not overlap now matters a little more, since every placement writes to `known.shape` and not only a rebuild. The physics world places colliders through this same function, straight into its own proxies, and the public placement queries on the collider go through it too. As the signature and the results do not change, I expect none of those callers to need anything.

The cache is private, so a test should pin down results and not hits. It should place a collider, change one thing, place it again and compare with a fresh collider in the final state. The useful cases are a turned sphere, a turned sphere that is then scaled, a box and a capsule whose center alone changes, and a box and a capsule that turn. The last two guard against skipping the rotation for a kind that needs it, and the scaled sphere guards against skipping too much.

@@ -1,7 +1,8 @@
 /*
  * Places colliders in world space and ties their membership of a PhysicsWorld to being enabled.
  * PlaceInto turns the local shape and the transform into a world shape with bounds, caching the
- * part that depends on rotation and scale. Moves and field changes are only queued, through
+ * part that does not depend on where the collider is. Build works that part out around the origin,
+ * and PlaceInto then moves it to the middle. Moves and field changes are only queued, through
  * Refresh. The shape helpers expect a non-negative scale, so PlaceInto applies Absolute before
  * calling them.
  */
@@ -22,6 +23,18 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+// A sphere is the same however it is turned, so a rolling ball can keep what was built for it.
+bool DependsOnRotation(ShapeKind kind) {
+    return kind != ShapeKind::Sphere;
+}
+
+// The center only decides the middle, so a change of it alone leaves the built part as it was.
+bool SameApartFromCenter(LocalShape a, LocalShape b) {
+    // Whole shapes are compared, so that a field added to LocalShape cannot be missed here.
+    a.center = b.center = Vector3::Zero();
+    return a == b;
+}
+
 // Equal to the bit, so that a reused orientation gives exactly what working it out again would.
 template <class T>
 bool SameBits(const T& a, const T& b) {
@@ -37,31 +50,44 @@
     return std::fabs(local.radius) * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
 }
 
-// From the capsule's middle to the second end of its segment.
-Vector3 CapsuleOffset(const LocalShape& local, Quaternion rotation, Vector3 scale) {
+// From the capsule's middle to the second end of its segment. `radius` is what CapsuleRadius gives
+// for the same shape and scale.
+Vector3 CapsuleOffset(const LocalShape& local, float radius, Quaternion rotation, Vector3 scale) {
     const int axis = std::clamp(local.direction, 0, 2);
     // Half the scaled height less one cap: height 2 under that same scale gives 5 - 1.5 = 3.5. The
     // floor of 0 makes both segment ends coincide when the height is too small.
-    const float halfSegment =
-        std::max(0.0f, std::fabs(local.height) * scale[axis] * 0.5f - CapsuleRadius(local, scale));
+    const float halfSegment = std::max(0.0f, std::fabs(local.height) * scale[axis] * 0.5f - radius);
     Vector3 unit;
     unit[axis] = 1.0f;
     return rotation * unit * halfSegment;
 }
 
-WorldShape Build(const LocalShape& local, Vector3 middle, Quaternion rotation, Vector3 scale) {
+// The part of a placement that is the same wherever the collider is.
+struct BuiltShape {
+    WorldShape shape;  // around the origin
+    Vector3 extents;   // box: half the size of its bounds
+    Vector3 offset;    // capsule: from its middle to the second end of its segment
+};
+
+BuiltShape Build(const LocalShape& local, Quaternion rotation, Vector3 scale) {
+    const Vector3 origin = Vector3::Zero();
     switch (local.kind) {
-        case ShapeKind::Box:
-            return WorldShape::Box(middle, rotation, Vector3::Scale(Absolute(local.size), scale) * 0.5f);
-        case ShapeKind::Sphere:
-            return WorldShape::Sphere(middle,
-                                      std::fabs(local.radius) * std::max({scale.x, scale.y, scale.z}));
+        case ShapeKind::Box: {
+            const Vector3 halfExtents = Vector3::Scale(Absolute(local.size), scale) * 0.5f;
+            const WorldShape box = WorldShape::Box(origin, rotation, halfExtents);
+            return {box, box.BoxExtents(), {}};
+        }
+        case ShapeKind::Sphere: {
+            const float radius = std::fabs(local.radius) * std::max({scale.x, scale.y, scale.z});
+            return {WorldShape::Sphere(origin, radius), {}, {}};
+        }
         case ShapeKind::Capsule: {
-            const Vector3 offset = CapsuleOffset(local, rotation, scale);
-            return WorldShape::Capsule(middle - offset, middle + offset, CapsuleRadius(local, scale));
+            const float radius = CapsuleRadius(local, scale);
+            const Vector3 offset = CapsuleOffset(local, radius, rotation, scale);
+            return {WorldShape::Capsule(-offset, offset, radius), {}, offset};
         }
     }
-    return WorldShape::Sphere(middle, 0.0f);
+    return {WorldShape::Sphere(origin, 0.0f), {}, {}};
 }
 
 }  // namespace
@@ -113,36 +139,26 @@
     Orientation& known = orientation_;
     // The middle is not compared because it is set afresh below. This const method writes the
     // cache, so calls for one collider must not overlap.
-    if (!known.valid || !(known.local == local) || !SameBits(known.rotation, rotation) ||
-        !SameBits(known.scale, scale)) {
-        known = {true, local, rotation, scale, Build(local, middle, rotation, scale), {}, {}};
-        if (local.kind == ShapeKind::Box) {
-            known.extents = known.shape.BoxExtents();
-        } else if (local.kind == ShapeKind::Capsule) {
-            known.offset = CapsuleOffset(local, rotation, scale);
-        }
+    if (!known.valid || !SameApartFromCenter(known.local, local) || !SameBits(known.scale, scale) ||
+        (DependsOnRotation(local.kind) && !SameBits(known.rotation, rotation))) {
+        const BuiltShape built = Build(local, rotation, scale);
+        known = {true, local, rotation, scale, built.shape, built.extents, built.offset};
     }
-    WorldShape& shape = placement.shape;
-    // The cached shape still sits at the middle it was built for, so each case replaces center and
-    // both segment ends.
-    shape = known.shape;
-    switch (local.kind) {
-        case ShapeKind::Box:
-            shape.center = shape.segmentA = shape.segmentB = middle;
-            placement.bounds = BoundingBox::FromCenterExtents(middle, known.extents);
-            return;
-        case ShapeKind::Sphere:
-            shape.center = shape.segmentA = shape.segmentB = middle;
-            break;
-        case ShapeKind::Capsule:
-            shape.segmentA = middle - known.offset;
-            shape.segmentB = middle + known.offset;
-            shape.center = (shape.segmentA + shape.segmentB) * 0.5f;
-            break;
+    // The cached shape itself is moved and then copied out. It sits at the origin when just built
+    // and at the last middle otherwise, so center and both segment ends are always replaced.
+    WorldShape& shape = known.shape;
+    if (local.kind == ShapeKind::Capsule) {
+        shape.segmentA = middle - known.offset;
+        shape.segmentB = middle + known.offset;
+        shape.center = (shape.segmentA + shape.segmentB) * 0.5f;
+    } else {
+        shape.center = shape.segmentA = shape.segmentB = middle;
     }
-    // Spheres and capsules end here; a box has already returned with bounds from its cached
-    // extents.
-    placement.bounds = shape.Bounds();
+    placement.shape = shape;
+    // Only a box has cached extents; the other kinds get their bounds from the moved shape.
+    placement.bounds = local.kind == ShapeKind::Box
+                           ? BoundingBox::FromCenterExtents(middle, known.extents)
+                           : shape.Bounds();
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
